Three tests of the privileges editor claim that stored or working data is left alone, but they can pass without showing it. cancelChangesNothing never confirms that the add and the delete took effect before Cancel. powerUserChangesComeBack calls Sam untouched, yet only looks for his name. hiddenUserCannotBeAdded only counts users. Make these claims real: the cancelled session should demonstrably hold an added user, a deleted user and a newly granted right. Supervisor's and Sam's rights and Sam's password should survive Pat's edits, and a refused add should leave the working copy's nodes as they were.

The weakest of the three tests is cancelChangesNothing. It takes a snapshot of the user template, adds Neo, selects Pat, clicks btnDeleteUser, clicks btnCancel and compares the snapshots. Its comment says that the snapshots match even though a user was added and another deleted. Nothing in the step confirms either change. A comparison that expects no difference is satisfied just as well when there was nothing to discard.

Take a concrete failure. Suppose btnDeleteUser is wrongly disabled for the built-in Supervisor. ScriptedResponder ignores a click on a disabled button, so Pat stays in the working copy, Cancel closes the editor and both snapshots are equal. The present test passes although no deletion was ever discarded. With the new lines, userIn(form, "Pat") still returns a node after the click, so the QVERIFY that expects no such node fails.

The add is slightly better protected, because a scripted step that no dialog consumes already fails the test. That only proves that the dialog opened, not that Neo arrived in the working copy. I therefore check for Neo directly after addThroughDialog. I also check that RemovedUsers holds exactly Pat, since that list is a second trace of the deletion, and one that the opener probably reads when it copies changes back.

I want a changed right in the cancelled session as well, because toggling a right is the third kind of change the editor offers and it alters an existing user instead of adding or removing one. Ulla starts without id 4 and the Supervisor holds every right, so a double-click on her leaf for id 4 grants it. The step verifies that holds(copy, "Ulla", 4) is true before it goes on. Afterwards the existing byte comparison covers all three changes, so it needs no companion for each of them.

The second weak claim is in powerUserChangesComeBack. The last line there carries the remark that Sam is hidden from Pat and untouched, but the check only asks whether GetUserNodeByUserName("Sam") finds something. Sam starts with ids 1 to 3 and without id 4. If copying Pat's work back revoked Sam's id 3, the node would still be found and the test would pass. That is the kind of damage to expect from a merge that handles users whom the editing user does not see.

To pin this down I record Sam and Supervisor before the editor opens and compare them afterwards. A full snapshot does not work here, because the template is supposed to change: Una goes, Neo comes and Ulla gains id 2. The comparison has to be limited to one user, so I write a small helper, userNodes, which gives one line for each node of a user with its level, its text and its Granted flag. In the example above, Sam's line for id 3 ends in "granted" before the session and in "not granted" after it, so the two lists differ and the test fails.

I considered calling holds for ids 1 to 4 instead, which needs no new helper. That would compare rights only, and it would miss a leaf that disappears, moves or has a text that no longer matches its flag. leafTexts also falls short, since it looks at one id at a time and skips the categories. The helper returns an empty list when the user does not exist, so a lost user shows up as an ordinary mismatch. The existing check that Sam's node is found stays in front of the comparisons.

A user's nodes say nothing certain about his password, because the verifier may well sit in the record's caption and not in the visible text. The fixtures already offer storedPassword, so I compare its result for Sam before and after. The verifier string should be identical, as nobody sets a password for him in this session. I deliberately leave Ulla out of these comparisons, because Pat really does change her.

The third claim is in hiddenUserCannotBeAdded. It compares rootCount before and after the refused add of Sam. An equal count would also result if the refused attempt altered a node of a user already in the copy, or replaced one user by another. The shape function from the template fixtures gives the level and text of every node in order, so comparing it before and after closes that gap. I keep the count, since it gives the shorter message when a user is simply added.

One property of the scripted steps matters for the new checks. A failing QVERIFY inside the step returns from the lambda before btnCancel is clicked, so the editor is still open when the step ends. ScriptedResponder treats that as a failure of its own, which adds a second message but cannot hide the first. All of the new expectations describe what the editor should already do, so the program itself needs no change.

@@ -52,6 +52,26 @@
             texts.append(QString::fromUtf8(node->Text()));
     }
     return texts;
+}
+
+// One line for each node of a user, his own node first: its level in TABs, its text and
+// whether its record is granted. Empty if there is no such user.
+QStringList userNodes(const TgkSecurityTemplate &t, const std::string &user)
+{
+    QStringList lines;
+    const TTreeNode *root = t.GetUserNodeByUserName(user);
+    if (!root)
+        return lines;
+    int i = root->AbsoluteIndex();
+    do {
+        const TTreeNode *node = t.Item(i);
+        QString line(node->Level(), u'\t');
+        line += QString::fromUtf8(node->Text());
+        line += node->Record().Granted ? u": granted"_qs : u": not granted"_qs;
+        lines.append(line);
+        ++i;
+    } while (i < t.Count() && t.Item(i)->Level() > 0);
+    return lines;
 }
 
 bool holds(const TgkSecurityTemplate &t, const std::string &user, std::int32_t id)
@@ -261,11 +281,13 @@
         ScriptedResponder responder;
         editAs(*m_security, responder, u"Pat"_qs, [&](TfrmSecurity &form) {
             // Pat adds Sam, a name that exists but that Pat cannot see; the Invisible message is
-            // answered and the number of roots stays the same.
+            // answered, and neither the number of roots nor any node's level or text changes.
             const int users = form.WorkingCopy().rootCount();
+            const QByteArray nodes = shape(form.WorkingCopy());
             addThroughDialog(form, responder, u"Sam"_qs, 0, true);
             QCOMPARE(responder.promptTexts(), QStringList{Invisible});
             QCOMPARE(form.WorkingCopy().rootCount(), users);
+            QCOMPARE(shape(form.WorkingCopy()), nodes);
             ScriptedResponder::click(form, u"btnCancel"_qs);
         });
     }
@@ -346,6 +368,10 @@
         // Una is added in code, so she is visible to Pat and can be deleted. Neo's revoked id 1,
         // Ulla's granted id 2 and Una's removal all come back after OK, while Sam stays.
         Fixtures::addUser(*m_security, "Una", "una", pgUsers);
+        // The users above Pat as they are stored before he edits.
+        const QStringList supervisor = userNodes(m_security->UserTemplate(), "Supervisor");
+        const QStringList sam = userNodes(m_security->UserTemplate(), "Sam");
+        const std::string samsPassword = storedPassword(*m_security, "Sam");
         ScriptedResponder responder;
         QVERIFY(editAs(*m_security, responder, u"Pat"_qs, [&](TfrmSecurity &form) {
             TgkSecurityTemplate &copy = form.WorkingCopy();
@@ -365,21 +391,33 @@
         QVERIFY(holds(users, "Neo", 2));
         QVERIFY(holds(users, "Ulla", 2));
         QVERIFY(!holds(users, "Ulla", 4));
-        QVERIFY(users.GetUserNodeByUserName("Sam")); // hidden from Pat, untouched
+        // Hidden from Pat, untouched: the same nodes with the same rights, and Sam's password.
+        QVERIFY(users.GetUserNodeByUserName("Sam"));
+        QCOMPARE(userNodes(users, "Supervisor"), supervisor);
+        QCOMPARE(userNodes(users, "Sam"), sam);
+        QCOMPARE(storedPassword(*m_security, "Sam"), samsPassword);
     }
 
     void cancelChangesNothing()
     {
         // The byte snapshot before editing must equal the one after a Cancel, even though a user
-        // was added and another deleted in the working copy.
+        // was added, another deleted and a third granted a right in the working copy. Each change
+        // is checked there first: with nothing to discard, the snapshots would be equal anyway.
         const QByteArray before = snapshot(m_security->UserTemplate());
         ScriptedResponder responder;
         // editAs is expected to report false here, as the editor is closed with btnCancel, while
         // the tests that click btnOK expect true.
         QVERIFY(!editAs(*m_security, responder, u"Supervisor"_qs, [&](TfrmSecurity &form) {
+            TgkSecurityTemplate &copy = form.WorkingCopy();
             addThroughDialog(form, responder, u"Neo"_qs);
-            form.WorkingCopy().SetSelected(userIn(form, u"Pat"_qs));
+            QVERIFY(userIn(form, u"Neo"_qs));
+            copy.SetSelected(leafOf(copy, userIn(form, u"Ulla"_qs), 4));
+            form.ftvUserTemplate->dblClick(); // granted
+            QVERIFY(holds(copy, "Ulla", 4));
+            copy.SetSelected(userIn(form, u"Pat"_qs));
             ScriptedResponder::click(form, u"btnDeleteUser"_qs);
+            QVERIFY(!userIn(form, u"Pat"_qs));
+            QCOMPARE(*form.RemovedUsers(), QStringList{u"Pat"_qs});
             ScriptedResponder::click(form, u"btnCancel"_qs);
         }));
         QCOMPARE(snapshot(m_security->UserTemplate()), before);
